An input of this fuzz target is one blob that holds both the data file and the key file, so when an input needs study, nobody can open its hymnal with cantidex-tool without splitting the blob by hand. Setting CANTIDEX_FUZZ_UNPACK to a folder should leave that input's HYMNS1.DAT and HYMNS1.K01 there, exactly as the run receives them, with the folder made if it is missing. With the variable unset or empty, nothing is unpacked. If the copies or the scratch files cannot be written in full, the run should stop with a message that says which.

LLVMFuzzerTestOneInput takes one block of bytes and splits it in place. The first two bytes give the data file's length, that many of the following bytes go to HYMNS1.DAT, and the rest goes to HYMNS1.K01. Both files are written after the ScratchFolder is constructed, and the same function then hands them to workOnHymnal and verify. The split therefore exists only inside a run, and the saved input stays a single blob that cantidex-tool cannot read.

That hurts exactly when an input matters. Once a run ends in a finding, the natural next step is to point the tool's verify or list command at the hymnal. The scratch files are a poor substitute, because workOnHymnal has probably changed them before the failure shows. What is needed is the pair of files as the input gives them, in a place that I choose.

I use an environment variable, CANTIDEX_FUZZ_UNPACK, whose value is the folder. The entry function receives only a pointer and a size, from libFuzzer or from replay_main.cpp, so it has no arguments of its own to carry an option. An environment variable works in both builds without touching the replay program. The alternative is to keep the scratch folder after the run, but that would keep the files after the work on them and not before, so it answers a different question.

The copies must come from the same split that the run uses, otherwise a maintainer could study a different hymnal from the one that fails. At present the arithmetic sits in the entry function, and the key file's size is worked out there twice. I move it into splitInput, which returns two spans in an InputFiles, and writeInputFiles writes such a pair into any folder. The scratch files and the unpacked copies then go through the same code, and checkGrowth takes its two starting sizes from the same spans.

Take an input of seven bytes that starts with 03 00. The present lines write three bytes to HYMNS1.DAT and the remaining two to HYMNS1.K01, in the scratch folder only. The new lines write the same scratch files, and with CANTIDEX_FUZZ_UNPACK=out they first write out/HYMNS1.DAT with the three bytes and out/HYMNS1.K01 with the two. Without the variable the run gets just the scratch files, as it does today.

The short and overstated cases have to keep their results. An input of 04 00 followed by three bytes claims four bytes of data but has three, so the data file gets three bytes and the key file is empty, both before and after. An input of zero or one byte gives two empty files today, and splitInput returns two empty spans for it. Saved inputs therefore keep their meaning, which matters because the replay runs them as tests.

The order in the entry function matters too. ScratchFolder evidently makes its folder the working one, since the scratch files are written under bare names right after it is constructed. Unpacking afterwards would resolve a relative folder such as out inside the scratch folder. So I split and unpack first and construct the ScratchFolder after that. Unpacking before any work also means that the copies are already in place if the run crashes, hangs or aborts. When several inputs run in one process, each overwrites the previous pair, so the folder ends up with the input that ran last, which is the one that stopped the process if one did.

Failures should be plain. If the folder cannot be made, for any reason other than that it exists, the run ends through finding with a message of its own, and finding aborts. writeFile now takes its failure message from the caller, so a failed copy is not reported as a scratch file, while the scratch message keeps its wording. I also close the stream before testing it. The present test comes right after write, when a small file may still sit in the stream's buffer, so a full disk could go unnoticed and leave a truncated file. This stricter test applies to the scratch files as well, and it changes only runs whose files were not written in full.

The option overwrites files named HYMNS1.DAT and HYMNS1.K01 in the chosen folder, so pointing it at a folder of real hymnals would destroy one. I say so in the comment at the top of the file. Anything else in that folder is left alone, because the folder belongs to whoever named it. An empty value counts as unset, since otherwise the path would begin at the root directory.

A test should replay the seven-byte input with the variable set to a relative folder that does not exist yet, and compare the two files there with the three and two bytes byte for byte. The input that claims four bytes and the one-byte input are worth pinning the same way. A last case should name a regular file as the folder: mkdir then reports that the path exists, opening the copy beneath it fails, and the run must stop with the unpacking message.

@@ -9,15 +9,23 @@
 // or the fatal report that ends the program (caught here). A crash, a
 // sanitizer report, a hang, an escaping exception of any other kind, or a
 // file that grows beyond what the changes can add is a finding.
+//
+// To study an input with cantidex-tool, set CANTIDEX_FUZZ_UNPACK to a
+// folder: the input's two files are written there as they are before the
+// run, replacing files of the same names (so never name a folder of real
+// hymnals). The folder is made when it is missing. Of several inputs, the
+// one run last stays.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,10 +93,42 @@
     std::array<char, 4096> previous_{};
 };
 
-void writeFile(const char* name, const std::uint8_t* bytes, std::size_t size) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) finding("cannot write a scratch file");
+// The two files an input holds.
+struct InputFiles {
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> key;
+};
+
+// A length beyond the input's end gives the data file all there is.
+InputFiles splitInput(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return {};
+    const std::size_t length = input[0] | (std::size_t{input[1]} << 8);
+    const std::span<const std::uint8_t> rest = input.subspan(2);
+    const std::size_t dataSize = std::min(length, rest.size());
+    return {rest.first(dataSize), rest.subspan(dataSize)};
+}
+
+void writeFile(const std::string& path, std::span<const std::uint8_t> bytes, const char* failure) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that bytes still in the stream's buffer count too.
+    out.close();
+    if (!out) finding(failure);
+}
+
+void writeInputFiles(const std::string& folder, const InputFiles& input, const char* failure) {
+    writeFile(folder + "/" + dataFileName, input.data, failure);
+    writeFile(folder + "/" + keyFileName, input.key, failure);
+}
+
+// Leaves the input's files in the folder CANTIDEX_FUZZ_UNPACK names, if it
+// names one. Called before the scratch folder is entered, so that a relative
+// name is taken from the folder the program was started in.
+void unpackWhereAsked(const InputFiles& input) {
+    const char* folder = std::getenv("CANTIDEX_FUZZ_UNPACK");
+    if (folder == nullptr || *folder == '\0') return;
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) finding("cannot make the folder to unpack to");
+    writeInputFiles(folder, input, "cannot write an unpacked file");
 }
 
 std::size_t sizeOf(const char* name) {
@@ -221,18 +261,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cantidex::fuzz;
     prepareProcess();
+    const InputFiles input = splitInput({data, size});
+    unpackWhereAsked(input);
     const ScratchFolder scratch;
-    const std::size_t dataSize = size < 2 ? 0 : std::min<std::size_t>(size - 2, data[0] | (std::size_t{data[1]} << 8));
-    const std::uint8_t* dataBytes = data + std::min<std::size_t>(size, 2);
-    writeFile(dataFileName, dataBytes, dataSize);
-    writeFile(keyFileName, dataBytes + dataSize, size - std::min<std::size_t>(size, 2) - dataSize);
-    const std::size_t keySize = size - std::min<std::size_t>(size, 2) - dataSize;
+    writeInputFiles(".", input, "cannot write a scratch file");
 
     resetProgramState();
     workOnHymnal();
     resetProgramState();
     verify();
     resetProgramState();
-    checkGrowth(dataSize, keySize);
+    checkGrowth(input.data.size(), input.key.size());
     return 0;
 }
